The include tests say little about how the compiler uses the caller's resolver once a compile fails or several files are involved. A repeated request for a missing file, a buffer left open by a later failing compile, or a guarded file declared twice while another is lost would all pass. Please pin down which files are requested and opened in the missing-include case, and check the repeat compile and the guard case more fully. Also cover two files that include each other, a guarded file reached through two others, and an include inside a skipped conditional block.

These tests are where the contract between the compiler and the caller's resolver is held in place, so I read the checks asking what a wrong implementation could still get away with. The messages are compared exactly in several places, which is good, but a message says nothing about how often the resolver was asked for a file. MemoryIncludes already records that information: each request goes into requests before the lookup, and opens counts only the requests that succeed. AllReturned compares opens with closes and looks for stray buffers, so it cannot notice a needless open that is properly closed.

The missing-include case shows this well. It checks the message, the empty parameter list and AllReturned. Suppose the compiler asked for missing.fxh a second time, or opened a.fxh twice and closed it twice. The message could be identical and every buffer would be back, so the present checks would pass. With the new checks, requests must be exactly (false, "a.fxh") followed by (false, "missing.fxh"), and opens must be 1. The IncludeResolver contract says that the compile fails at the directive when open returns false, so a single request for the missing file is the behaviour to expect.

The second compile in the tonemap case has a different gap. It reuses the same MemoryIncludes object after the file has been changed, and compares only the message for '2Bad'. It does not check that r.ok is false, and it does not check that the second buffer came back. I add both. I also expect opens to be 2 there, because the counter spans both compiles and each one has to fetch shared\tonemap.fxh once. That also states that the text of an include is not carried from one compile to the next.

For guards, the present check is only that there are two parameters. If FromOnce were declared twice and FromGuarded were lost, the size would still be 2 and the test would pass. Checking the names at index 0 and index 1 rules that out. Effect documents its parameters as globals in declaration order, so FromGuarded followed by FromOnce follows from the order of the includes. Because I now index into the vector, the size check becomes an ASSERT_EQ, which stops the test before it reads past the end.

The guard case includes its files directly from the main source, whereas real effects more often reach a common file by two routes. I therefore add bloom.fxh and blur.fxh, which both include common.fxh. The guard has to survive leaving bloom.fxh and entering blur.fxh. The expected result is three parameters, with Base first, and both Bloom and Blur equal to 2.5. The value of Blur matters most, because the guarded text is skipped on the second visit and Base must still be known from the first. I do not fix the number of opens in this test, since a compiler that remembers guarded files could fairly avoid the second one.

Cycles deserve a case with two files. IncludeCyclesStopWithAnError exists, but a check that merely compared a file with its direct parent would not catch ping.fxh and pong.fxh including each other. The new test expects a failed compile, error X1504, and all buffers returned. It also expects the first two requests to be ping.fxh and then pong.fxh, which shows that the compiler really followed the pair before it gave up.

I keep the cycle check deliberately loose in one respect. Which of the two names appears in the message probably depends on whether the nesting limit is odd or even, and a test should not rest on that. So I search for the error text up to the name and leave the name out. For the same reason I put no exact count on the requests, only a minimum of two, which also makes the two index accesses safe.

The last gap is an include that should not happen at all. With BASIC defined, the block under #ifndef BASIC is skipped, so the directive for missing.fxh inside it must have no effect. The file is absent from the map, so if the directive were processed the compile would fail with an open error. Success alone does not prove that the resolver was left alone, though, because a compiler might ask and then ignore the answer. The test therefore also expects exactly one request, the one for used.fxh.

I considered having AllReturned, or some other helper, verify request lists by itself. That would not fit, because the right list differs from case to case, and the support header serves other tests as well. Plain size and index checks with std::make_pair are easy to read and need nothing beyond what the header already offers.

No compiler behaviour changes here. The expectations come from the resolver contract, the model's documented ordering and ordinary preprocessor rules. The point that most deserves a look when the tests run is the single request for missing.fxh, because a hidden retry there would be a real finding rather than a reason to relax the check. The comment at the top of the tests also has to mention requests and skipped includes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// #include through the caller's resolver: nesting, errors inside includes, cycles and guards.
+// #include through the caller's resolver: which files are requested, nesting, errors inside includes,
+// cycles, guards and skipped includes.
 #include <gtest/gtest.h>
 
 #include "fx_test_support.h"
@@ -36,6 +37,11 @@
   EXPECT_EQ(r.messages, "a.fxh(3,4): error X1507: failed to open source file: 'missing.fxh'\n");
   // Even Main, which compiled before the include, is dropped.
   EXPECT_TRUE(r.effect.parameters.empty());
+  // The missing file is asked for once, after the file that includes it, and is not counted as open.
+  ASSERT_EQ(includes.requests.size(), 2u);
+  EXPECT_EQ(includes.requests[0], std::make_pair(false, std::string("a.fxh")));
+  EXPECT_EQ(includes.requests[1], std::make_pair(false, std::string("missing.fxh")));
+  EXPECT_EQ(includes.opens, 1);
   EXPECT_TRUE(includes.AllReturned());
 }
 
@@ -50,7 +56,11 @@
   // Back in the main file after the include, lines count in the main file again.
   includes.files["shared\\tonemap.fxh"] = "float Gamma = 2.2;\n";
   r = CompileText("\n#include \"shared\\tonemap.fxh\"\nfloat Main = 1;\nfloat 2Bad;\n", &includes);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.messages, "FX\\test.fx(4,7): error X3000: syntax error: unexpected token '2Bad'\n");
+  // One open per compile: the second compile fetches the changed file again.
+  EXPECT_EQ(includes.opens, 2);
+  EXPECT_TRUE(includes.AllReturned());
 }
 
 TEST(Include, IncludeCyclesStopWithAnError) {
@@ -66,6 +76,22 @@
   EXPECT_TRUE(includes.AllReturned());
 }
 
+TEST(Include, MutualIncludesStopWithAnError) {
+  fxtest::MemoryIncludes includes;
+  // Neither file includes itself; the cycle runs through both of them.
+  includes.files["ping.fxh"] = "#include \"pong.fxh\"\nfloat Ping;\n";
+  includes.files["pong.fxh"] = "#include \"ping.fxh\"\nfloat Pong;\n";
+  simfx::CompileResult r = CompileText("#include \"ping.fxh\"\n", &includes);
+  EXPECT_FALSE(r.ok);
+  // Which of the two names is reported depends on the depth limit, so the name is left out.
+  EXPECT_NE(r.messages.find("error X1504: #include nested too deeply: "), std::string::npos)
+      << r.messages;
+  ASSERT_GE(includes.requests.size(), 2u);
+  EXPECT_EQ(includes.requests[0], std::make_pair(false, std::string("ping.fxh")));
+  EXPECT_EQ(includes.requests[1], std::make_pair(false, std::string("pong.fxh")));
+  EXPECT_TRUE(includes.AllReturned());
+}
+
 TEST(Include, IncludeGuardsAndPragmaOnceKeepDeclarationsSingle) {
   fxtest::MemoryIncludes includes;
   includes.files["guarded.fxh"] = "#ifndef GUARDED\n#define GUARDED\nfloat FromGuarded;\n#endif\n";
@@ -74,7 +100,40 @@
       "#include \"guarded.fxh\"\n#include \"once.fxh\"\n#include \"guarded.fxh\"\n#include \"once.fxh\"\n",
       &includes);
   ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.effect.parameters.size(), 2u);
+  ASSERT_EQ(r.effect.parameters.size(), 2u);
+  // Each file contributes its own declaration, in the order of the includes.
+  EXPECT_EQ(r.effect.parameters[0].name, "FromGuarded");
+  EXPECT_EQ(r.effect.parameters[1].name, "FromOnce");
+  EXPECT_TRUE(includes.AllReturned());
+}
+
+TEST(Include, GuardedFileReachedThroughTwoOthersIsDeclaredOnce) {
+  fxtest::MemoryIncludes includes;
+  // The guard set while bloom.fxh is read must still hold when blur.fxh includes common.fxh.
+  includes.files["common.fxh"] =
+      "#ifndef COMMON\n#define COMMON\nstatic const float Base = 2.5;\n#endif\n";
+  includes.files["bloom.fxh"] = "#include \"common.fxh\"\nfloat Bloom = Base;\n";
+  includes.files["blur.fxh"] = "#include \"common.fxh\"\nfloat Blur = Base;\n";
+  simfx::CompileResult r = CompileText("#include \"bloom.fxh\"\n#include \"blur.fxh\"\n", &includes);
+  ASSERT_TRUE(r.ok) << r.messages;
+  ASSERT_EQ(r.effect.parameters.size(), 3u);
+  EXPECT_EQ(r.effect.parameters[0].name, "Base");
+  EXPECT_FLOAT_EQ(FloatOf(r.effect, "Bloom"), 2.5f);
+  // Base is skipped on the second visit, and blur.fxh still sees it from the first.
+  EXPECT_FLOAT_EQ(FloatOf(r.effect, "Blur"), 2.5f);
+  EXPECT_TRUE(includes.AllReturned());
+}
+
+TEST(Include, SkippedIncludesAreNotRequested) {
+  fxtest::MemoryIncludes includes;
+  // missing.fxh is not in the map, so following the skipped directive would fail the compile.
+  includes.files["used.fxh"] = "float Used;\n";
+  simfx::CompileResult r = CompileText(
+      "#define BASIC\n#ifndef BASIC\n#include \"missing.fxh\"\n#endif\n#include \"used.fxh\"\n",
+      &includes);
+  ASSERT_TRUE(r.ok) << r.messages;
+  ASSERT_EQ(includes.requests.size(), 1u);
+  EXPECT_EQ(includes.requests[0], std::make_pair(false, std::string("used.fxh")));
   EXPECT_TRUE(includes.AllReturned());
 }
 
